When an exception escapes the terminal before its windows are being created, nothing catches it, and the process aborts. This covers the options answered on the command line as well as the preparation of the application object, its look and the port argument. A script then sees an abort instead of an exit status, and a user who starts the program from the menu sees nothing at all. Such a failure should end the program in an orderly way with status 1. It should be told in one line on stderr while there is no display, and in the usual error box once the application object exists.

The only `try` block in `main` opens just before `frmMain = new TfrmMain`. Its two handlers show the error through `platform::Application::showException` and fall through to `return 1`. Everything above that `try` runs unprotected: working out the program's path, `options::handle`, constructing `platform::Application`, reading the port argument, and setting the icon and the look. An exception from any of these leaves `main` and ends in `std::terminate`.

That is a poor end for a program with a command line. An abort is a signal death, which a shell reports as 134, and the runtime's terminate message is not written for users. `std::abort` also need not flush stdio, so report lines still buffered for a pipe may be lost. Whether the stack is unwound at all is implementation-defined when no handler exists, so destructors that close ports or join threads may not run. The command-line updater documents 128 plus a signal number as the status of a cancelled run, so 134 is misleading there too.

The failures fall into two groups. Before the application object exists there is no window system to use, so stderr is the only place to report to. Once `app` is constructed, the error box works, and it is the better place, because a start from the desktop menu usually has no terminal where anyone reads stderr. I therefore want two layers: the existing handlers for everything after `app`, and an outer pair for whatever they do not cover.

For the outer layer I turn the present body of `main` into a function, `runProgram`, in the unnamed namespace, and let a short `main` call it inside a `try`. The alternative is to wrap the command-line calls in handlers of their own, next to the existing ones. That repeats the same two catch clauses, and it still leaves the constructor of `platform::Application` uncovered, since `app` has to outlive any block placed around its declaration. With a separate function the constructor is covered like the rest, and the order of the steps stays as it is.

For the inner layer I move the start of the existing `try` up to directly after `platform::Application app(argc, argv)`. The port argument, the titles, the icon, `ProgramPath`, `applySlateClassico` and `limitPaintThreads` then share the handlers that the windows already have. The early `return bad` works from inside the block just as it does outside, so bad use of the port argument still ends with the same code. `port` is captured by value in the timer's lambda, so its narrower scope does no harm.

Take `options::handle` throwing a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines the exception leaves `main`, and the process aborts. Under the new lines it leaves `runProgram`, the outer handler prints "Pelmora: Resource temporarily unavailable" on stderr, and the exit status is 1. Now take `applySlateClassico` throwing `std::bad_alloc`. Today that is the same abort, although `app` already exists. Afterwards the handler at the end of `runProgram` shows `what()` in the error box, titled with `kAppTitle`, and the program returns 1.

Two small cases need care in the stderr line. An exception that is not a `std::exception` has no text, and a `what()` may be empty, so the helper `reportFailure` takes a pointer and says "unexpected error" for both a null pointer and an empty string. If `showException` itself throws from inside a handler, that exception leaves `runProgram` and reaches the outer handlers, so it also ends as a line on stderr with status 1.

I choose status 1 because the window start-up already returns it after an exception, and `platform::Application` is documented to end with 1 when the display cannot be opened. The prefix "Pelmora: " keeps the line attributable in a script's log. The application object takes `argc` by reference and keeps using it. That stays safe, because the parameter of `runProgram` lives as long as `app` does.

A test should pin down the outcome from outside the process: with a failure forced in `options::handle`, exactly one line on stderr and exit status 1, not a signal. A second case should throw between the construction of `app` and the creation of the main window, and expect the error box followed by status 1. An ordinary start, and a bad port argument with its status 2, are worth running alongside, since both now pass through the wider `try` block.

@@ -28,9 +28,16 @@
     return ::realpath("/proc/self/exe", buf) ? std::string(buf) : std::string(argv0);
 }
 
-} // namespace
+// A failure with no window to show it in: one line on stderr; returns the exit status.
+int reportFailure(const char* what)
+{
+    std::fprintf(stderr, "Pelmora: %s\n", what && *what ? what : "unexpected error");
+    return 1;
+}
 
-int main(int argc, char* argv[])
+// The whole program: the updater, the options answered without a window, or the
+// windows. An exception that escapes it is reported by main().
+int runProgram(int argc, char* argv[])
 {
     platform::quietQtMessages("PELMORA_DEBUG");
     const std::string path = ownPath(argv[0]);
@@ -47,17 +54,17 @@
     if (const int rc = options::handle(argc, argv, path); rc >= 0)
         return rc;
     platform::Application app(argc, argv);
-    int bad = 0;
-    const std::string port = options::portArgument(argc, argv, bad); // Qt's options are out
-    if (bad)
-        return bad;
-    app.setApplicationName("Pelmora");
-    app.setTitle(kAppTitle);
-    app.setWindowIcon(QIcon::fromTheme("Pelmora")); // the installed menu entry's icon
-    ProgramPath = path;
-    platform::applySlateClassico(); // the system look stays when it cannot be applied
-    platform::limitPaintThreads();
     try {
+        int bad = 0;
+        const std::string port = options::portArgument(argc, argv, bad); // Qt's options are out
+        if (bad)
+            return bad;
+        app.setApplicationName("Pelmora");
+        app.setTitle(kAppTitle);
+        app.setWindowIcon(QIcon::fromTheme("Pelmora")); // the installed menu entry's icon
+        ProgramPath = path;
+        platform::applySlateClassico(); // the system look stays when it cannot be applied
+        platform::limitPaintThreads();
         frmMain = new TfrmMain;
         frmCom = new TfrmCom(frmMain);
         frmDownload = new TfrmDownload(frmMain);
@@ -71,9 +78,24 @@
         frmMain = nullptr;
         return rc == 0 ? 0 : rc;
     } catch (const std::exception& e) {
+        // In a box, not on stderr: a start from the menu has no terminal to read.
         platform::Application::showException(QString::fromLocal8Bit(e.what()), kAppTitle);
     } catch (...) {
         platform::Application::showException(QString(), kAppTitle);
     }
     return 1;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Uncaught, an exception would abort: no exit status, and buffered output lost.
+    try {
+        return runProgram(argc, argv);
+    } catch (const std::exception& e) {
+        return reportFailure(e.what());
+    } catch (...) {
+        return reportFailure(nullptr);
+    }
+}
